In the tab drawing code, several state rules are spelled out more than once. DrawTabFace sets up the caption's font, colour, character set and brush in one place, then repeats the same rules for a side tab with upright text. The choice between the normal, hot and pressed look of the close button is also written out separately for each rect and for the glyph colour. A change to one copy can easily miss the others, and tabs would then differ by position. Each of these rules should be stated once, with the drawn result unchanged.

DrawTabFace composes a face in the bitmap B and then prepares that bitmap's canvas for the caption. It assigns F.Font and, for a skinned look, applies FontName, FontStyle and FontHeight when F.UseSkinFont is set. The state's font colour and the skin's character set follow unless F.FontAsGiven is set, and the brush becomes bsClear. These steps are spread over the unskinned branch, the skinned branch and the two statements after them.

When Side and F.TextInHorizontal are both true, TurnBitmap then replaces B with a new bitmap that has its own canvas. Everything just set is lost, so the whole sequence is written out a second time in a slightly different form, with B->Canvas()->Font() in place of Fn and Look.Data in place of D. Two copies of the same conditions have to agree, and nothing enforces that. If someone adds a font attribute to the first copy only, upright captions on side tabs silently miss it.

The cause is only the order of the steps: the canvas is prepared before it is known which bitmap the caption goes on. Turning an empty face copies pixels and needs neither the font nor the brush set up for the text. I can therefore do the early turn first and prepare the canvas once afterwards, on whatever B is by then. The new function PrepareCaptionCanvas holds the sequence, and DrawTabFace calls it right after it takes C from B.

I could keep the first setup and copy its font to the turned canvas with Assign. That would shorten the second block, but the brush would still need separate treatment, and the first setup would still be done on a bitmap that is about to be thrown away. Calling a shared function at both of the present points would remove the duplicated text but keep the pointless first pass. Moving the setup behind the turn removes both the duplication and the need to explain why it happens twice.

The order inside the function matters, so I keep it. Assign comes first, because the later setters are meant to override what F.Font brings. For a skinned look with UseSkinFont true and FontAsGiven true, name, style and height come from the skin, while colour and character set stay as F.Font has them. For an unskinned look only the assignment, the character set and the brush apply, which matches what the present branches do. TextR stays out of the function, since it describes the face and not the font. The early turn still resets it to the full turned bitmap.

Take a skinned tab at tpLeft with TextInHorizontal true, UseSkinFont true and FontAsGiven false. Today the flat canvas gets F.Font, the skin's name, style and height, the state colour, the character set and a clear brush. B is then turned and the new canvas gets the same values again. With the new order B is turned first and its canvas gets those values once. The same tab with TextInHorizontal false skips the early turn, so its flat canvas is prepared once, as it is now.

The close button has the same kind of repetition on a smaller scale. ComposeToolButton evaluates St.Pressed && St.MouseIn, then St.MouseIn, once for the rect R and again for GlyphColor, and DrawCloseButton does it a third time for S. The rule behind these conditions is easy to get wrong: a button that is pressed while the mouse is elsewhere shows its normal face. Only ComposeToolButton has a comment that says so.

I express that rule as a small template, PickByCloseState, which takes the normal, active and down values and returns one of them. A template fits because the same choice is made over TRect and over TColor. It returns Normal whenever MouseIn is false, and otherwise Down or Active depending on Pressed. With Pressed true and MouseIn false, the present expressions fall through to SkinRect, FontColor and CloseButtonRect, and the template returns the same three. With both flags true, both versions give Down, DownFontColor and CloseButtonDownRect. The arguments are plain values, so evaluating all three before the choice has no side effect.

Callers have nothing to adapt to. Both helpers sit in the file's unnamed namespace, and DrawTabFace keeps its signature. The tab strips and the MDI tabs bar call it with a filled TspTabFace, and they should get the same pixels as before. The comments move with the logic: the remark about dragging off a pressed button goes to PickByCloseState, and the remark about the turned bitmap's own canvas goes to PrepareCaptionCanvas.

A test should pin down the drawn result, not the helpers. The most useful case is a skinned side tab with upright text, checked for the skin's font colour when FontAsGiven is false and for the colour of F.Font when it is true, at both tpLeft and tpRight. A second case should draw a close button with Pressed true, once with MouseIn true and once with MouseIn false, and expect the down piece in the first and the normal piece in the second. For that case the tab itself probably has to be under the mouse as well, so the face's own MouseIn should be set.

@@ -79,6 +79,32 @@
         return D.ActiveFontColor;
     }
     return D.FontColor;
+}
+
+// Sets up the canvas that the caption is drawn on: font, colour, character set and a clear brush.
+// A turned bitmap has a canvas of its own, so this belongs after any turn that precedes the text.
+void PrepareCaptionCanvas(TCanvas* C, const TspTabLook& Look, const TspTabFace& F, TspTabState S) {
+    TFont* Fn = C->Font();
+    Fn->Assign(F.Font);
+    if (Look.Skinned()) {
+        const TspDataSkinTabControl& D = *Look.Data;
+        if (F.UseSkinFont) {
+            Fn->SetName(D.FontName);
+            Fn->SetStyle(D.FontStyle);
+            Fn->SetHeight(D.FontHeight);
+        }
+        if (!F.FontAsGiven) Fn->SetColor(StateFontColor(D, S));
+    }
+    if (!F.FontAsGiven) ApplyCharSet(Fn, Look.Skin);
+    C->Brush()->SetStyle(bsClear);
+}
+
+// The value for a close button's state. The pressed look needs the mouse to be over the button as
+// well; dragging off it while pressed shows the normal face again.
+template <typename T>
+T PickByCloseState(const TspTabCloseState& St, const T& Normal, const T& Active, const T& Down) {
+    if (!St.MouseIn) return Normal;
+    return St.Pressed ? Down : Active;
 }
 
 // The built-in tab: a plain face, framed in navy when active. Answers the text rect.
@@ -126,10 +152,8 @@
     // Active is settled first, so a skin with neither extra rect shows its normal face in all
     // states.
     const TRect Down = IsNullRect(D->DownSkinRect) ? Active : D->DownSkinRect;
-    // The pressed look needs the mouse to be over the button as well; dragging off it while
-    // pressed shows the normal face again.
-    const TRect R = St.Pressed && St.MouseIn ? Down : St.MouseIn ? Active : D->SkinRect;
-    GlyphColor = St.Pressed && St.MouseIn ? D->DownFontColor : St.MouseIn ? D->ActiveFontColor : D->FontColor;
+    const TRect R = PickByCloseState(St, D->SkinRect, Active, Down);
+    GlyphColor = PickByCloseState(St, D->FontColor, D->ActiveFontColor, D->DownFontColor);
     // The difference in size moves the right and bottom corner points, while the left top one
     // stays. A 20-pixel button drawn at 16 gives DW = -4, so its right corners move 4 pixels to
     // the left.
@@ -167,9 +191,7 @@
         Blit(C, R.Left, Y, B.get());
         return TRect{R.Left, Y, R.Left + Size, Y + Size};
     }
-    const TRect S = St.Pressed && St.MouseIn ? D.CloseButtonDownRect
-                    : St.MouseIn             ? D.CloseButtonActiveRect
-                                             : D.CloseButtonRect;
+    const TRect S = PickByCloseState(St, D.CloseButtonRect, D.CloseButtonActiveRect, D.CloseButtonDownRect);
     auto B = CopyPiece(Look.Picture, S);
     // The bottom is counted from the top rather than from the middle, so odd heights survive: with
     // MidY 20 and height 15, the button spans 13 to 28.
@@ -276,7 +298,6 @@
     if (!Look.Skinned()) {
         B = NewBitmap(Length, Thickness);
         TextR = PaintDefaultFace(B.get(), State);
-        B->Canvas()->Font()->Assign(F.Font);
     } else {
         const TspDataSkinTabControl& D = *Look.Data;
         const TRect S = StateRect(D, State);
@@ -304,39 +325,17 @@
         }
         // Flipped before any text is drawn, so the caption stays upright.
         if (F.Position == tpBottom) FlipBitmapVert(B.get());
-        TFont* Fn = B->Canvas()->Font();
-        Fn->Assign(F.Font);
-        if (F.UseSkinFont) {
-            Fn->SetName(D.FontName);
-            Fn->SetStyle(D.FontStyle);
-            Fn->SetHeight(D.FontHeight);
-        }
-        if (!F.FontAsGiven) Fn->SetColor(StateFontColor(D, State));
         TextR = TRect{0, 0, B->Width(), B->Height()};
     }
-    if (!F.FontAsGiven) ApplyCharSet(B->Canvas()->Font(), Look.Skin);
-    B->Canvas()->Brush()->SetStyle(bsClear);
 
     // For upright text on a side tab the empty face is turned now, and the caption is drawn
     // afterwards.
     if (Side && F.TextInHorizontal) {
         B = TurnBitmap(B.get(), F.Position == tpRight);
-        // The turned bitmap is a new one with a canvas of its own, so font, colour, character set
-        // and brush have to be set again.
-        B->Canvas()->Font()->Assign(F.Font);
-        if (Look.Skinned()) {
-            if (F.UseSkinFont) {
-                B->Canvas()->Font()->SetName(Look.Data->FontName);
-                B->Canvas()->Font()->SetStyle(Look.Data->FontStyle);
-                B->Canvas()->Font()->SetHeight(Look.Data->FontHeight);
-            }
-            if (!F.FontAsGiven) B->Canvas()->Font()->SetColor(StateFontColor(*Look.Data, State));
-        }
-        if (!F.FontAsGiven) ApplyCharSet(B->Canvas()->Font(), Look.Skin);
-        B->Canvas()->Brush()->SetStyle(bsClear);
         TextR = TRect{0, 0, B->Width(), B->Height()};
     }
     TCanvas* C = B->Canvas();
+    PrepareCaptionCanvas(C, Look, F, State);
     // Read after the possible early turn, so they describe the bitmap that the caption and button
     // are drawn on.
     const int W = B->Width(), H = B->Height();
